When `veltrane-book speak` skips chapters, the run ends with only a count, such as "4 of 10 chapters failed". To learn which chapters are missing, the user has to search the output for a message about each one, and then work out what to pass to `--chapters` for another try.

After that count, the error output should also name the failed chapters by their 1-based numbers. Consecutive chapters should be joined into one range, and every item should be written in a form that `--chapters` accepts. The existing messages and exit codes stay as they are.

The loop in `RunSpeak` goes through the chapters from `command.firstChapter` to `last`. It skips a chapter in two situations: when there is nothing to speak, and when `WriteFlacFile` returns an error. Each skip prints its own message and increments `failures`. After the loop, that integer is compared with zero and printed against the number of chapters attempted. The chapter number `n` is available at both increments, but it goes only into the "has no text to speak" message and is then forgotten. In the write error it appears only as part of the file name.

This matters because a failure is often worth a second try. A chapter that is not stored is read from the site inside the loop, so a failed read probably ends up as a chapter without text, and a full disk can stop a whole run of writes. The user then wants to speak just those chapters again. With a long book, the individual messages are far apart in the terminal, mixed with the "已写入" lines if both streams go to the same place. The closing count says that something is missing, but not what to ask for next.

The natural cure is to remember the numbers instead of only counting them. I replace the integer with a `std::vector<int>` called `failedChapters` and push `n` at both places where the counter goes up. The size of the vector is then the count, so there are not two values that have to be kept in agreement. The loop variable only increases and each iteration ends with `continue` right after its push, so the vector is in ascending order and holds no number twice.

I could print the plain list of numbers, but a stretch of fifty failed chapters would then give fifty numbers, and the user would still have to find the ends of the stretch. `--chapters` takes a single chapter or a range "A-B", so I let a small helper, `ChapterRanges`, write each unbroken run in that form. The items are separated by a comma and a space. The option takes one range per run of the tool, so the user passes one item at a time, and I word the comment at the output accordingly. Teaching the option to accept a whole list would be a larger change to the command line, and this report does not need it.

As an example, take a run over chapters 1 to 10 in which 3, 7, 8 and 9 fail. At present the closing output is "veltrane-book: 4 of 10 chapters failed" and nothing more. With the new lines the same sentence is followed by "veltrane-book: failed chapters: 3, 7-9". If the run covers 100 to 120 and only 105 fails, the count reads "1 of 21 chapters failed" as it does now, and the second line names 105.

The helper has a few edges. A run of one chapter must come out as "3" and not "3-3", so the second number is added only when the run's last chapter differs from its first. A run of two becomes "7-8", which is a valid range. A run that reaches the end of the vector is closed by the bound `i + 1 < chapters.size()`, which is tested before the next element is read. An empty vector would give an empty string, but the report is printed only when at least one chapter failed.

I put the new information on a line of its own and leave the wording of the count alone, so a script that looks for "chapters failed" still finds it. Both lines go to `err`, like the other failure messages, and `kExitFailed` is returned under the same condition as before. The comment at the top of the file says that such chapters are counted and skipped, so I extend it to mention the ranges.

A test should run the command on a stored book in which some chapters have empty text, with a gap between two groups of them, and check both closing lines and the exit code. Including the last chapter among the failures covers the final run. A book whose chapters all succeed should produce no "failed chapters" line. The numbers expected should be the 1-based ones the user types, not the 0-based catalogue index.

@@ -4,8 +4,8 @@
  * comes from the stored copy or is read from the site, then shaped by the reader's replacement
  * rules and script conversion from the comfort database. It is split into sentences and
  * synthesized one sentence at a time with eSpeak at the saved voice settings. Chapters with no
- * speakable text, or whose file cannot be written, are counted and skipped, and any such chapter
- * makes the exit code 1.
+ * speakable text, or whose file cannot be written, are skipped; after the last chapter they are
+ * counted and named as ranges that --chapters takes, and any such chapter makes the exit code 1.
  */
 #include "speak_command.h"
 
@@ -167,6 +167,25 @@
     return shaping;
 }
 
+// Chapter numbers written as --chapters takes them, one item for each unbroken run, so 3, 7, 8
+// and 9 become "3, 7-9". The numbers must be in ascending order without repeats.
+std::string ChapterRanges(const std::vector<int>& chapters) {
+    std::string ranges;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const int first = chapters[i];
+        // Moves i on to the last chapter of the run that starts at first.
+        while (i + 1 < chapters.size() && chapters[i + 1] == chapters[i] + 1)
+            ++i;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        // A run of one chapter is its number alone.
+        if (chapters[i] != first)
+            ranges += "-" + std::to_string(chapters[i]);
+    }
+    return ranges;
+}
+
 // The chapter spoken sentence by sentence into one stream; empty when nothing could be spoken.
 std::vector<std::int16_t> Speak(SpeechEngine& engine, const SpokenChapter& chapter,
                                 const SpeechVoiceSettings& voice, bool& failed) {
@@ -245,7 +264,8 @@
     const SpeechVoiceSettings voice = LoadSpeechSettings(command.dataDirectory).voice;
     const Shaping shaping = ReaderShaping(command.dataDirectory);
     const BookKey key{command.siteName, command.bookName};
-    int failures = 0;
+    // The 1-based numbers of the chapters skipped, in ascending order as the loop meets them.
+    std::vector<int> failedChapters;
     for (int n = command.firstChapter; n <= last; ++n) {
         // Chapter numbers on the command line are 1-based, so chapter n sits at n-1.
         const ChapterSource& source = book->chapters[static_cast<std::size_t>(n - 1)];
@@ -264,7 +284,7 @@
         if (failed || spoken.sentences.size() < 2 || samples.empty()) {
             err << "veltrane-book: chapter " << n << " (" << Utf8(source.catalogueTitle)
                 << ") has no text to speak\n";
-            ++failures;
+            failedChapters.push_back(n);
             continue;
         }
         const std::string name = AudioFileName(n, title);
@@ -272,17 +292,19 @@
             WriteFlacFile(command.outDirectory + "/" + name, samples, engine.SampleRate());
         if (!error.empty()) {
             err << "veltrane-book: " << name << " could not be written: " << error << "\n";
-            ++failures;
+            failedChapters.push_back(n);
             continue;
         }
         // For example, 441000 samples at 22050 Hz is 20 seconds, rounded to the nearest second.
         const double seconds = static_cast<double>(samples.size()) / engine.SampleRate();
         out << "已写入 " << name << " (" << static_cast<int>(seconds + 0.5) << " 秒)\n";
     }
-    if (failures > 0) {
+    if (!failedChapters.empty()) {
         // Failures are counted against the chapters attempted, last - firstChapter + 1.
-        err << "veltrane-book: " << failures << " of " << last - command.firstChapter + 1
-            << " chapters failed\n";
+        err << "veltrane-book: " << failedChapters.size() << " of "
+            << last - command.firstChapter + 1 << " chapters failed\n";
+        // Each item can be given to --chapters as it stands, to try those chapters again.
+        err << "veltrane-book: failed chapters: " << ChapterRanges(failedChapters) << "\n";
         return kExitFailed;
     }
     return kExitOk;
